The averageDataRate member of the video information document is wrong for a very large file whose header states a very high frame rate: the calculation wraps past 64 bits and reports a far smaller number. It should give the true rate there, with ordinary files keeping their present values.

averageDataRate is computed as t.sum * fps / t.frames, all in uint64_t. Multiplying first is deliberate, because it keeps the fraction that dividing first would drop. However, the product is t.frames times larger than the rate being reported, so it can pass 2^64 while the rate itself still fits easily. Unsigned arithmetic then wraps silently, and the document carries a plausible but false number. As far as I know, framesPerSecond is the value as stored in the header, so an absurd rate can reach this line. A file of several gigabytes is then enough to trigger the wrap.

Simply dividing first is no answer, since it brings back the rounding error that the present comment warns about. A 128-bit type would work but is not standard C++, and floating point would lose exact digits. Instead I split the byte sum into its quotient and remainder by the frame count. The quotient times the rate is a whole part of the answer, and the remainder times the rate, divided by the frame count, supplies the rest. The sum of the two is exactly the rounded-down result of the full product. The first part never exceeds the answer, and the remainder product stays below frames times rate.

For 1000 bytes in 3 frames at 25 a second, the present expression gives 25000 / 3 = 8333. The split gives 333 * 25 = 8325 plus 1 * 25 / 3 = 8, again 8333. For 8589934592 bytes in 4 frames at a stated rate of 2147483648, the present product is exactly 2^64, wraps to 0, and the member reads 0. The split gives 2147483648 * 2147483648 = 4611686018427387904, which is correct.

The value argument is evaluated even when the member ends up null, so the guard on t.frames has to stay at the call. A rate of 0 still yields null through the existing condition. A test should pin the 8333 case, because it fails if the remainder is forgotten. The wrapping case needs gigabytes of records, so it is probably better checked by arithmetic than with a real file.

@@ -13,6 +13,15 @@
         json_member_uint(json, key, value);
     else
         json_member_null(json, key);
+}
+
+// amount * factor / divisor rounded down, for a divisor other than 0. The whole product is never
+// formed, as it can pass 64 bits where the result does not: the quotient's share is at most the
+// result, and the remainder's product stays below divisor * factor.
+uint64_t scaled_quotient(uint64_t amount, uint64_t factor, uint64_t divisor) {
+    const uint64_t quotient = amount / divisor;
+    const uint64_t remainder = amount % divisor;
+    return quotient * factor + remainder * factor / divisor;
 }
 
 }  // namespace
@@ -67,9 +76,11 @@
     // The average is rounded down, and the inner test keeps the division from running with no
     // frames.
     member_uint_or_null(json, "averageRecord", t.frames != 0, t.frames ? t.sum / t.frames : 0);
-    // Multiplying before dividing keeps the fraction: 1000 bytes in 3 frames at 25 a second give
-    // 8333, where 333 * 25 would give 8325.
-    member_uint_or_null(json, "averageDataRate", t.frames != 0 && fps != 0, t.frames ? t.sum * fps / t.frames : 0);
+    // The rate keeps the fraction that averageRecord drops: 1000 bytes in 3 frames at 25 a second
+    // give 8333, where 333 * 25 would give 8325. A large file with a high stated rate must not
+    // wrap, so the bytes are not multiplied by the rate directly.
+    member_uint_or_null(json, "averageDataRate", t.frames != 0 && fps != 0,
+                        t.frames ? scaled_quotient(t.sum, fps, t.frames) : 0);
     // The scan's end position decides both members: at the file size the records are complete and
     // damagedAt is null, anywhere else that position is reported.
     json_member_bool(json, "recordStructureComplete", t.position == size);
